Changing the pixel format of a large bitmap is slower than it needs to be. The depth is worked out again for every pixel read and written. When a 24 or 32 bit picture becomes indexed, each change of colour from one pixel to the next can cost a scan of the whole palette, which hurts most on photographs. Filling the new area when a 24 or 32 bit bitmap is enlarged also goes pixel by pixel. Make these operations work in bulk. The resulting pixels and palettes must stay exactly as they are today, including which entry wins when two are equally near.

The inner loop of SetPixelFormat does three things for each pixel: it calls GetRaw with oldBits, picks one of several conversions, and calls PutRaw with newBits. None of oldBits, newBits, keepIndices, oldIndexed and newIndexed changes during the call, yet they are all consulted again for each pixel. For a bitmap of several million pixels, that is several million decisions with the same answer.

The second cost is the palette search. When a direct colour source becomes indexed, the loop remembers only lastColor and lastValue, so a run of one colour is searched once. In a photograph, neighbouring pixels rarely have equal colours, so nearly every pixel calls NearestEntry. That function walks the entries in index order and stops early only on a distance of 0, so a colour without an exact match is compared with every entry in range.

FillPixels has a smaller form of the same problem. It uses memset at 8 bits, but at 24 and 32 bits it falls through to the final loop and calls PutRaw for each pixel. The header says that pixels added by SetSize are white, so enlarging a direct colour bitmap probably spends most of its time there.

For the conversion, I want to separate the three steps: unpack pixels into raw uint32_t values, map the values, and pack them at the new depth. UnpackPixels and PackPixels each switch on the depth once per call and then run a plain loop. This also removes the empty keepIndices branch, because a conversion that keeps its values simply has no mapping step between the two calls.

An alternative is one specialised loop for each pair of depths. With five formats that is twenty pairs, most of them near copies of each other. Going through raw values needs only five readers and five writers, and GetRaw and PutRaw already define what a raw value is at each depth. GetRaw and PutRaw stay for single pixels, and the new helpers use them for the odd pixels at the end of a 1 bit row.

I prefer a fixed block of 1024 values to a buffer for a whole row. The bitmap limit is on the number of pixels, not on the width, so a very wide bitmap of one row is legal, and a row buffer of four bytes per pixel could dwarf a 1 bit bitmap. Since 1024 is a multiple of 8, every block starts on a byte boundary at all depths, and its byte offset is x / 8 * bits. Only the last block of a row can end inside a byte.

Take a 1 bit row of 10 pixels with the bytes 0xA5 0x40, converted to 8 bits. Today GetRaw yields 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, one call at a time, and PutRaw stores those as bytes. With blocks, UnpackPixels expands 0xA5 into the first eight values, reads the last two through GetRaw, and PackPixels stores the same ten bytes. The row padding is untouched by PackPixels, so it keeps the zeros with which the new buffer is created.

For the search, I want an exact method, because an approximate colour cube would change results. TNearestSearch sorts the usable entries by green and starts at the colour's own green, always taking the side with the smaller green difference. Once the square of that difference exceeds the best distance so far, no remaining entry can be closer or equal, so the search stops. Both searches take their distance from SquaredDistance, so they cannot drift apart in how they measure it.

Ties need care, because NearestEntry keeps the lowest index through its strict comparison, while the sorted order visits entries differently. Suppose entry 0 is grey 10, entry 1 is grey 20, and the colour is grey 15. Both distances are 75, and today the answer is 0. The new search visits entry 1 first, then reaches entry 0 because 25 does not exceed 75, and it takes entry 0 because the distance is equal and the index is lower. The stop test must therefore be strictly greater, so that an entry that could still tie is visited.

Repeated colours can be dropped after the sort. The sort puts equal colours in index order and std::unique keeps the first of each group, which is the lowest index, the only one that NearestEntry could return for that colour. This matters for tables padded with many black entries, which would otherwise be compared again and again for dark pixels.

As an example of the gain, take a 256 entry table holding a 6x6x6 cube with levels 0, 51, up to 255, followed by black, and the colour (128, 128, 128). NearestEntry compares all 256 entries, since none matches exactly. The new search takes the 36 entries with green 153, finds a distance of 1875, then takes the 36 entries with green 102, and stops because the next green, 204, is 76 away and 5776 exceeds 1875. Both give the entry for (153, 153, 153), but the new search compares 72 entries. A table whose entries all share one green gains nothing from the ordering, but it is no worse than the full scan apart from the sort.

I keep NearestEntry for single lookups. The canvas asks for the raw value of one colour at a time through ValueOf, and building a sorted table for each such request would cost more than the scan it replaces. In SetPixelFormat the search object is built only when the new depth is indexed and the indices are not kept. It serves both the index map of an indexed source and the pixels of a direct one, and it still remembers the last colour, so flat areas stay as cheap as they are now.

In FillPixels, the 24 and 32 bit case can put one pixel with PutRaw and then copy the filled part behind itself, doubling it each time. Each copy is no longer than the part already filled, so memcpy never sees overlapping ranges. An empty run must return before the first PutRaw, because from can equal to when a row needs no filling. Using PutRaw for the first pixel keeps the fourth byte at 0 for 32 bits.

Tests should pin results rather than speed. The useful cases are conversions between every pair of formats at widths such as 1, 7, 9, 1023, 1024 and 1025, compared pixel by pixel with the expected colours, and with zero padding checked through ScanLine. A palette with duplicate entries and one with equally distant entries should confirm that the lowest index wins. Enlarging 24 and 32 bit bitmaps by odd amounts should give white pixels, with the fourth byte 0 at 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap's pixels in BMP row layout and converts them on resize, format change and BMP
- * load or save. Helpers outside the class read and write one raw pixel value at any depth, fill
- * runs of pixels, build default palettes and find the nearest palette entry. SetSize,
+ * load or save. Helpers outside the class read and write raw pixel values at any depth, singly or
+ * in blocks, fill runs of pixels, build default palettes and find the nearest palette entry, with
+ * one search for a single colour and another for the many colours of a whole bitmap. SetSize,
  * SetPixelFormat and LoadFromStream build a new pixel buffer in locals and move it into the
  * members only at the end, then call Changed. ValueAt, PutValue, ColorAt and ValueOf are the raw
  * access that the canvas uses through its friend access.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/BMPRecords.h"
@@ -86,6 +88,87 @@
             p[0] = GetBValue(value); p[1] = GetGValue(value); p[2] = GetRValue(value); p[3] = 0;
             break;
         }
+    }
+}
+
+// Pixels converted at a time. A multiple of 8, so that a block starts at a byte boundary at every
+// depth.
+constexpr int32_t BlockPixels = 1024;
+
+// Reads the raw values of count pixels, the first of which starts at src. The depth is tested once
+// for the whole run; the values are those of GetRaw.
+void UnpackPixels(const uint8_t* src, int32_t count, int bits, uint32_t* values) {
+    switch (bits) {
+        case 1: {
+            int32_t i = 0;
+            for (; i + 8 <= count; i += 8) {
+                const uint32_t b = *src++;
+                for (int k = 0; k < 8; ++k) values[i + k] = (b >> (7 - k)) & 1;
+            }
+            // src is now at the last, partly used byte, and i is a multiple of 8.
+            for (; i < count; ++i) values[i] = GetRaw(src, size_t(i & 7), bits);
+            break;
+        }
+        case 4: {
+            int32_t i = 0;
+            for (; i + 2 <= count; i += 2) {
+                const uint32_t b = *src++;
+                values[i] = b >> 4;
+                values[i + 1] = b & 0x0F;
+            }
+            if (i < count) values[i] = uint32_t(*src >> 4);
+            break;
+        }
+        case 8:
+            for (int32_t i = 0; i < count; ++i) values[i] = src[i];
+            break;
+        case 24:
+            for (int32_t i = 0; i < count; ++i, src += 3) values[i] = RGBColor(src[2], src[1], src[0]);
+            break;
+        // 32 bits: the fourth byte of each pixel is ignored.
+        default:
+            for (int32_t i = 0; i < count; ++i, src += 4) values[i] = RGBColor(src[2], src[1], src[0]);
+            break;
+    }
+}
+
+// Writes count raw values as pixels, the first of which starts at dst, as PutRaw does one by one.
+// Bits of the last byte that belong to no written pixel are kept.
+void PackPixels(uint8_t* dst, int32_t count, int bits, const uint32_t* values) {
+    switch (bits) {
+        case 1: {
+            int32_t i = 0;
+            for (; i + 8 <= count; i += 8) {
+                uint32_t b = 0;
+                for (int k = 0; k < 8; ++k) b = (b << 1) | (values[i + k] & 1);
+                *dst++ = uint8_t(b);
+            }
+            for (; i < count; ++i) PutRaw(dst, size_t(i & 7), bits, values[i]);
+            break;
+        }
+        case 4: {
+            int32_t i = 0;
+            for (; i + 2 <= count; i += 2)
+                *dst++ = uint8_t(((values[i] & 0x0F) << 4) | (values[i + 1] & 0x0F));
+            if (i < count) PutRaw(dst, 0, bits, values[i]);
+            break;
+        }
+        case 8:
+            for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(values[i]);
+            break;
+        case 24:
+            for (int32_t i = 0; i < count; ++i, dst += 3) {
+                const uint32_t v = values[i];
+                dst[0] = GetBValue(v); dst[1] = GetGValue(v); dst[2] = GetRValue(v);
+            }
+            break;
+        // 32 bits: the fourth byte is written as 0.
+        default:
+            for (int32_t i = 0; i < count; ++i, dst += 4) {
+                const uint32_t v = values[i];
+                dst[0] = GetBValue(v); dst[1] = GetGValue(v); dst[2] = GetRValue(v); dst[3] = 0;
+            }
+            break;
     }
 }
 
@@ -112,8 +195,23 @@
         // 8 bits is one byte per pixel, so a single memset covers the whole run.
         if (x < to) std::memset(row + x, int(value), size_t(to - x));
         return;
-    }
-    // Trailing sub-byte pixels, and every pixel at 24 and 32 bits.
+    } else {
+        // 24 and 32 bits: one pixel is put, then the filled part is copied behind itself, which
+        // doubles it each time until the run is full.
+        if (x >= to) return;
+        const size_t pixelBytes = size_t(bits / 8);
+        const size_t total = size_t(to - x) * pixelBytes;
+        uint8_t* start = row + size_t(x) * pixelBytes;
+        PutRaw(row, size_t(x), bits, value);
+        for (size_t done = pixelBytes; done < total;) {
+            // Never longer than the filled part, so the two ranges do not overlap.
+            const size_t n = std::min(done, total - done);
+            std::memcpy(start + done, start, n);
+            done += n;
+        }
+        return;
+    }
+    // Trailing sub-byte pixels.
     for (; x < to; ++x) PutRaw(row, size_t(x), bits, value);
 }
 
@@ -138,7 +236,14 @@
     return MakePalette(colors);
 }
 
-// Nearest of the first `limit` entries of a palette.
+// Squared RGB distance of an entry from a colour, at most 3 * 255^2, so it fits in int.
+int SquaredDistance(const TPaletteEntry& e, int r, int g, int b) {
+    const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Nearest of the first `limit` entries of a palette, for a single colour. TNearestSearch gives the
+// same answers faster when many colours are looked up in one palette.
 uint32_t NearestEntry(const TPalette& palette, int limit, TColor color) {
     // The search is limited to the entries that the bitmap's indices can reach; when there are
     // none, index 0 is returned.
@@ -148,10 +253,8 @@
     int bestDistance = INT32_MAX;
     for (int i = 0; i < n; ++i) {
         const TPaletteEntry& e = palette.Entries()[size_t(i)];
-        const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
-        const int distance = dr * dr + dg * dg + db * db;
-        // Squared RGB distance, at most 3 * 255^2, so it fits in int. The strict < keeps the
-        // lowest index on ties.
+        const int distance = SquaredDistance(e, r, g, b);
+        // The strict < keeps the lowest index on ties.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = uint32_t(i);
@@ -160,6 +263,77 @@
     }
     return best;
 }
+
+// Looks up many colours among the first `limit` entries of one palette; each answer is the one
+// NearestEntry gives. The entries are sorted by green, and a search walks outwards from the
+// colour's own green until the green difference alone rules out everything further away.
+class TNearestSearch {
+public:
+    TNearestSearch(const TPalette& palette, int limit) {
+        const int n = std::min(limit, palette.Count());
+        FEntries.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) FEntries.push_back({palette.Entries()[size_t(i)], uint32_t(i)});
+        std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+            const uint32_t keyA = Key(a), keyB = Key(b);
+            return keyA != keyB ? keyA < keyB : a.Index < b.Index;
+        });
+        // Of entries with the same colour only the first, which has the lowest index, can win.
+        FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
+                                   [](const TEntry& a, const TEntry& b) { return Key(a) == Key(b); }),
+                       FEntries.end());
+        size_t at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < FEntries.size() && FEntries[at].Color.Green < g) ++at;
+            FStart[g] = int(at);
+        }
+    }
+
+    uint32_t Find(TColor color) {
+        // A run of one colour is searched only once.
+        if (color == FLastColor) return FLastValue;
+        const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+        const int count = int(FEntries.size());
+        int up = FStart[g], down = up - 1;
+        uint32_t best = 0;
+        int bestDistance = INT32_MAX;
+        for (;;) {
+            // Green differences of the next entry on each side; NoEntry when a side is used up.
+            const int above = up < count ? FEntries[size_t(up)].Color.Green - g : NoEntry;
+            const int below = down >= 0 ? g - FEntries[size_t(down)].Color.Green : NoEntry;
+            const int gap = std::min(above, below);
+            // Strictly greater: an entry that can still tie may have a lower index.
+            if (gap == NoEntry || gap * gap > bestDistance) break;
+            const TEntry& e = FEntries[size_t(above <= below ? up++ : down--)];
+            const int distance = SquaredDistance(e.Color, r, g, b);
+            if (distance < bestDistance || (distance == bestDistance && e.Index < best)) {
+                bestDistance = distance;
+                best = e.Index;
+            }
+        }
+        FLastColor = color;
+        FLastValue = best;
+        return best;
+    }
+
+private:
+    struct TEntry {
+        TPaletteEntry Color;
+        uint32_t Index;
+    };
+
+    // One more than the largest difference between two channel values.
+    static constexpr int NoEntry = 256;
+
+    // The colour with green as the most significant byte.
+    static uint32_t Key(const TEntry& e) {
+        return (uint32_t(e.Color.Green) << 16) | (uint32_t(e.Color.Red) << 8) | uint32_t(e.Color.Blue);
+    }
+
+    std::vector<TEntry> FEntries;
+    int FStart[256] = {};  // first position in FEntries whose green is at least the index
+    TColor FLastColor = CLR_INVALID;
+    uint32_t FLastValue = 0;
+};
 
 }  // namespace
 
@@ -285,8 +459,11 @@
         defaultPalette = DefaultPalette(format);
         palette = defaultPalette.get();
     }
-    // Per old raw value (indexed sources) or per colour: the new raw value.
     const bool keepIndices = oldIndexed && newIndexed && newBits >= oldBits;
+    // Set only when colours have to be matched to one of the first 2^newBits entries.
+    std::optional<TNearestSearch> nearest;
+    if (newIndexed && !keepIndices) nearest.emplace(*palette, 1 << newBits);
+    // The new raw value of each old index; empty for direct sources and when indices are kept.
     std::vector<uint32_t> indexMap;
     // Built while FPixelFormat is still the old format, because TableColor uses the old table
     // size. There is one entry for each possible old index, so 256 for 8 bits.
@@ -296,31 +473,27 @@
             const TColor c = TableColor(int(i));
             // To an indexed depth: the nearest of the first 2^newBits entries; to direct colour:
             // the colour itself.
-            indexMap[i] = newIndexed ? NearestEntry(*palette, 1 << newBits, c) : c;
-        }
-    }
-    // Caches the last direct colour's entry, so a run of one colour searches the palette only
-    // once.
-    TColor lastColor = CLR_INVALID;
-    uint32_t lastValue = 0;
+            indexMap[i] = nearest ? nearest->Find(c) : c;
+        }
+    }
+    // Each row passes through this block of raw values: unpacked at the old depth, mapped, and
+    // packed at the new one.
+    uint32_t values[BlockPixels];
     for (int32_t y = 0; y < FHeight; ++y) {
         const uint8_t* src = FPixels.data() + size_t(y) * size_t(FRowBytes);
         uint8_t* dst = pixels.data() + size_t(y) * size_t(rowBytes);
-        for (int32_t x = 0; x < FWidth; ++x) {
-            uint32_t v = GetRaw(src, size_t(x), oldBits);
-            // Indexed to indexed keeps the value; direct to direct keeps the colour, and PutRaw
-            // zeroes the fourth byte at 32 bits.
-            if (keepIndices) {
-            } else if (oldIndexed) {
-                v = indexMap[v];
-            } else if (newIndexed) {
-                if (v != lastColor) {
-                    lastColor = v;
-                    lastValue = NearestEntry(*palette, 1 << newBits, v);
-                }
-                v = lastValue;
+        for (int32_t x = 0; x < FWidth; x += BlockPixels) {
+            const int32_t count = std::min(BlockPixels, FWidth - x);
+            // x is a multiple of 8, so 8 pixels take exactly as many bytes as one pixel has bits.
+            UnpackPixels(src + size_t(x / 8) * size_t(oldBits), count, oldBits, values);
+            // Without a map or a search the values stay: kept indices, or direct to direct, where
+            // PackPixels zeroes the fourth byte at 32 bits.
+            if (!indexMap.empty()) {
+                for (int32_t i = 0; i < count; ++i) values[i] = indexMap[values[i]];
+            } else if (nearest) {
+                for (int32_t i = 0; i < count; ++i) values[i] = nearest->Find(values[i]);
             }
-            PutRaw(dst, size_t(x), newBits, v);
+            PackPixels(dst + size_t(x / 8) * size_t(newBits), count, newBits, values);
         }
     }
     FPixels = std::move(pixels);
